The grab benchmark times only a caller that takes the ready frame and does nothing with it. The bitmap it gets is still shared with the slot, so the result says nothing about callers that draw on or alter what they grabbed. Such a caller needs pixels of its own.

Please also measure a grab followed by a write to a single pixel, and one followed by a write to every pixel, at the same two sizes and in the same unit. Keep the existing benchmark's name and sizes. If a grab yields no frame, report an error instead of timing it.

GrabReadyFrame takes a frame with camera.grab(), passes it to benchmark::DoNotOptimize and lets it go at the end of the loop body. The opening comment says that the bitmap is shared with the slot, and that describes the cheap case: the caller gets a handle to pixels that others hold too. SetBytesProcessed nevertheless credits each iteration with a full bitmap. At 640 by 480 the stride is 1920, so that is 921600 bytes, although a grab that only shares pixels probably moves none of them.

The missing case is a caller that writes. Frame24 keeps its pixels behind a shared pointer, and its non-const scanLine goes through ownBits, while the const overload reads bits directly. CameraFrame promises that no frame changes once made, so ownBits probably copies the pixels when they are shared. I should still check that in its implementation. If it holds, the first write after a grab costs a whole bitmap copy, and the benchmark is blind to that cost today.

I want two writing cases because they answer different questions. Writing one byte through scanLine(0) makes the caller's first write and almost nothing else, so the difference from GrabReadyFrame is essentially the price of getting unshared pixels. Writing all pixels row by row adds the fill itself and one scanLine call per row. If ownBits ever copied more often than once per frame, the second case would become far slower than the first, and a single-pixel case alone would not reveal that.

The measuring loop should exist once. Two more functions with their own gate, camera and pause logic could drift apart, and then the three results would no longer be comparable. So I turn the present body into a function template, grabReadyFrames, which takes a callable and applies it to the grabbed frame inside the timed part. Selecting the case through a third benchmark argument would also avoid duplication, but it would change the reported names of the existing results, and anyone who compares runs by name would lose the match. GrabReadyFrame therefore stays as a thin function with an empty callable and the same Args and unit.

The callable receives a Frame24&, which matters for overload choice. A lambda that takes const Frame24& can only read, so the read-only case cannot trigger ownBits by accident. The writing lambdas take a non-const reference and therefore get the scanLine overload that returns a writable pointer. A template parameter also avoids the indirect call that std::function would put into a very short measurement.

Using the frame means dereferencing the optional that grab() returns. At present an empty result goes straight to DoNotOptimize and is timed as if it were a grab. The FrameSource contract allows an empty result while a camera is lost, so the loop now checks for it, calls SkipWithError and returns. Leaving the loop explicitly is what the benchmark library requires after SkipWithError. This adds one branch to the existing measurement, which should be negligible, and it gives a visible error in a case that was silent before.

For the 320 by 240 size, the stride is 960 and a bitmap takes 230400 bytes. Under the present code an iteration grabs and releases, and no pixel is touched. In the one-pixel case the same iteration also sets the first blue byte of the top row to 255, which should bring the copy of all 230400 bytes with it. In the full case 240 rows of 960 bytes are set to 255. At this width the pixels fill the stride exactly, but I bound the inner loop by three times the width, so that row filler stays untouched at other widths.

The frame goes out of scope inside the timed part, so freeing the private copy is counted too. I think that is right, since a real caller pays for it. There is no pass or fail assertion to pin down here. What is worth confirming is that the program lists three benchmarks with two sizes each, that the GrabReadyFrame names are unchanged, and that its times stay close to what they were.

@@ -1,5 +1,7 @@
 // One grab from a camera that has a new frame ready: the hand-over from the
-// reader thread and the 24-bit bitmap the caller gets, shared with the slot.
+// reader thread and the 24-bit bitmap the caller gets, shared with the slot
+// for as long as the caller only reads it. Also what the grab costs a caller
+// that writes on its bitmap, in one pixel or in all of them.
 #include "capture/ThreadedSource.h"
 
 #include <benchmark/benchmark.h>
@@ -72,7 +74,10 @@
     FrameSize size_;
 };
 
-void GrabReadyFrame(benchmark::State& state)
+// Times a grab with a new frame ready, together with what the caller then
+// does to the frame: `use` is handed the grabbed Frame24.
+template <typename Use>
+void grabReadyFrames(benchmark::State& state, Use use)
 {
     const FrameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     Gate gate;
@@ -90,12 +95,44 @@
             std::this_thread::yield();
         state.ResumeTiming();
         auto frame = camera.grab();
+        if (!frame) {
+            state.SkipWithError("camera had no frame to grab");
+            return;
+        }
+        use(*frame);
         benchmark::DoNotOptimize(frame);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Frame24::strideFor(size.width)) *
                             size.height);
 }
+
+// The caller leaves the pixels alone, so they stay shared with the slot.
+void GrabReadyFrame(benchmark::State& state)
+{
+    grabReadyFrames(state, [](const Frame24&) {});
+}
 BENCHMARK(GrabReadyFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
+// The least a writing caller pays: its first write needs pixels of its own.
+void GrabAndWriteOnePixel(benchmark::State& state)
+{
+    grabReadyFrames(state, [](Frame24& frame) { frame.scanLine(0)[0] = 255; });
+}
+BENCHMARK(GrabAndWriteOnePixel)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
+// The same with every row written: the rows after the first should cost no
+// more than the writing itself.
+void GrabAndWriteAllPixels(benchmark::State& state)
+{
+    grabReadyFrames(state, [](Frame24& frame) {
+        for (int row = 0; row < frame.height(); ++row) {
+            std::uint8_t* pixels = frame.scanLine(row);
+            for (int i = 0; i < 3 * frame.width(); ++i)
+                pixels[i] = 255;
+        }
+    });
+}
+BENCHMARK(GrabAndWriteAllPixels)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
